The tests that open real menus can hang and check too little. If the expected popup or its first entry is missing, the examination stops before anything closes the menu, and the run waits in TrackPopupMenu instead of reporting a failure. The records menu is opened with a default item and a highlight, yet its look goes only into a saved picture that nothing examines. A failed examination should still close its menu. The open popups should be checked for item sizes, default item, moving highlight and, for the flat look, the colours set by the caller.

The popup test works from a zero-delay timer, because TrackPopupMenu does not return until its menu closes. The timer callback looks up the active popup, examines it, and then either triggers an item or calls CMenu::EndMenu. Closing the menu is therefore the last step of the same callback that does the checking, and this is the weak point.

The callback uses ASSERT_NE for the popup, and in the first case also for the entry at position 0. In googletest a failed ASSERT is a return from the enclosing function, which here is the lambda. The trigger or EndMenu call further down is then skipped, the menu stays open, and TrackPopupMenu keeps waiting. A clear failure turns into a run that never ends.

Take a years menu whose first entry is no longer a QWidgetAction. Under the present lines month is null, ASSERT_NE records a failure and leaves the lambda, and action 1 is never triggered. The test does not get as far as comparing the answer with 103. With the new lines itemWidget records the failure and answers null, itemSize answers an invalid QSize, the remaining checks run, and trackPopup still triggers the item at position 1, so the answer 103 arrives and the test ends as failed.

The second weakness is in the records menu. The present lines highlight the item at position 1, grab the popup, close it and compare the answer with 0. The grabbed picture is only saved as menu_records.png. If the popup stopped telling its items that they are the default or highlighted one, the answer would still be 0 and the test would pass. Only a person opening the picture would notice.

I want the closing step out of reach of the checks. So trackPopup owns the timer, finds the popup, hands it to a callback and closes the menu afterwards. An ASSERT inside that callback returns from the callback alone, and the closing code behind it still runs. Replacing each ASSERT with an EXPECT and a hand-written null check in both timer lambdas would also work, but the next popup test could repeat the same mistake.

How the menu closes needs some care. The present code either triggers an action or calls EndMenu, never both. I keep that distinction, because the header does not say whether EndMenu after a choice would leave the chosen command intact. The choose argument gives a position, and -1 means no choice. QList::value answers null for -1 and for any position outside the list, so both cases end in EndMenu and an answer of 0.

If no QMenu is the active popup when the timer fires, the callback cannot run at all. trackPopup then calls EndMenu and keeps examined false, and the EXPECT_TRUE after TrackPopupMenu reports it. That flag matters, because a records check that expects the answer 0 would otherwise pass without having examined anything. EndMenu closes the menu being shown, so this covers a menu that is open but not found as the active popup; it is no general timeout for TrackPopupMenu.

For the sizes I read the default widget of each QWidgetAction, as the present check of the month entry does. The month entry keeps its 100 x 24. The record beside it and both items of the records menu now have to be 200 x 30. The month entry already keeps its smaller width in a popup that is at least 200 pixels wide, so the widgets apparently hold their measured size and are not stretched to the menu.

For the look of the records I compare the popup with a direct draw of the same item. paintItem draws item 102 with ODS_SELECTED into a picture, and the pixel at (190, 20) of the item in the popup has to match it. That column lies right of the short text, so it shows the body alone. This avoids a second set of literal colours here, and the question becomes exactly the one a popup test should ask: whether the menu passes the right state to DrawItem. A tolerance of 3 per channel leaves room for rounding when the translucent overlay is blended in a pixmap of another format.

Comparing the complete item pictures would be stricter, but text rendering may differ between a widget and a QImage, and such a difference would say nothing about the state. One body pixel and one frame pixel are enough. The frame pixel at (0, 15) has to be close to (60, 127, 177), which identifies the default item more reliably than its white body, since the ordinary body is already rather pale at row 20.

The highlight is then moved from position 1 to position 0 while the popup stays open. Afterwards item 101 has to match a draw with ODS_SELECTED and ODS_DEFAULT together, and item 102 a draw with no state at all. This catches a popup that highlights a new item but never takes the old highlight away. The saved picture is still grabbed while position 1 is highlighted, as today, and I additionally require it to be at least 60 pixels high, because two records of 30 pixels have to fit.

The flat look gets a popup test of its own, because it is the simplest way to see whether a menu's own settings reach its open popup. The header declares SetColors with the fill, default and highlight colours in that order, and the built-in highlight is (216, 232, 255). The test sets (250, 240, 200), (120, 200, 120) and (200, 120, 160), none of which is a built-in value, so a popup that ignored them would fail. I check the plain item, the default item, and the default item while highlighted. I leave out the highlighted item that is not the default, since neither the header nor the existing checks settle its colour.

In that test the plain item is examined while the other one is highlighted, and the default colour is examined after the highlight has moved back to position 0. I never rely on the popup opening without an active item. The test finishes by choosing position 0 and expects command 201, so the route from item to command is covered for a second look as well.

The item data are still raw pointers, so each test declares its data as locals that live past trackPopup, and trackPopup returns only after TrackPopupMenu does. Capturing locals by reference in the timer lambda is safe for the same reason as long as the timer has fired by then, which the examined check makes visible. The explanation at the top of the tests has to speak of several popup tests, and std::function needs its own include. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks owner-drawn menus in two ways. Most tests call MeasureItem and DrawItem directly with
- * hand-made structures and look at the resulting sizes and pixels. The last one opens real popups
- * and examines them from a timer while TrackPopupMenu is still running. The item data is passed as
- * a raw pointer throughout, so it has to outlive each draw and each open popup.
+ * hand-made structures and look at the resulting sizes and pixels. The popup tests open real menus
+ * with trackPopup and examine them from a timer while TrackPopupMenu is still running. The item
+ * data is passed as a raw pointer throughout, so it has to outlive each draw and each open popup.
  */
 #include "KVRSDK/Controls/KVRMenu.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidgetAction>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,27 @@
     return picture;
 }
 
+// The widget that shows the owner-drawn item at `position` of an open popup. A missing item is
+// noted as a failure and answered with null.
+QWidget* itemWidget(const QMenu& open, int position) {
+    auto* action = qobject_cast<QWidgetAction*>(open.actions().value(position));
+    QWidget* widget = action ? action->defaultWidget() : nullptr;
+    EXPECT_NE(widget, nullptr) << "no owner-drawn item at position " << position;
+    return widget;
+}
+
+// The size of one item in an open popup; an invalid size when the item is missing.
+QSize itemSize(const QMenu& open, int position) {
+    const QWidget* widget = itemWidget(open, position);
+    return widget ? widget->size() : QSize();
+}
+
+// One item as the open popup paints it now, in the state the popup gives it.
+QImage itemPicture(const QMenu& open, int position) {
+    QWidget* widget = itemWidget(open, position);
+    return widget ? widget->grab().toImage() : QImage();
+}
+
 // Looks at the darker of red and green, so text counts as ink while the pale body, at about 225
 // and above, does not. QRect's bottom and right are inclusive, hence the <= in both loops.
 bool hasInk(const QImage& image, QRect area) {
@@ -51,6 +73,32 @@
             if (std::min(image.pixelColor(x, y).red(), image.pixelColor(x, y).green()) < 150)
                 return true;
     return false;
+}
+
+// Opens `menu`, hands the open popup to `examine` and closes it again: by triggering the item at
+// position `choose`, or without a choice when that is -1. Answers what TrackPopupMenu returned.
+int trackPopup(CKVRMenu& menu, CWnd& owner, int choose, const std::function<void(QMenu&)>& examine) {
+    bool examined = false;
+    // TrackPopupMenu doesn't return until the menu closes, so the examination is queued beforehand
+    // and runs from the menu's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (open) {
+            examined = true;
+            // A failed ASSERT in `examine` returns from `examine` only, so the menu is still
+            // closed below.
+            examine(*open);
+        }
+        // Position -1 is outside the list and gives null, like any item that is not there.
+        QAction* chosen = open ? open->actions().value(choose) : nullptr;
+        if (chosen)
+            chosen->trigger();
+        else
+            CMenu::EndMenu();
+    });
+    const int answer = menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner);
+    EXPECT_TRUE(examined) << "no open popup was found to examine";
+    return answer;
 }
 
 TEST(KVRMenu, ScoresPickTheirBadge) {
@@ -205,6 +253,33 @@
     EXPECT_EQ(paintItem(text, 1, ODA_DRAWENTIRE, 0, nullptr).pixelColor(190, 15), QColor(Qt::red)); // nothing
 }
 
+TEST(KVRMenu, AnOpenFlatPopupShowsTheColoursSetForIt) {
+    kvrcontroltest::NotifyLog owner;
+    ASSERT_TRUE(owner.Create(300, 200));
+    const KVRMenuItemData data{QStringLiteral("x"), -1.0f};
+    CKVRMenu flat(CKVRMenu::LookFlatBadge);
+    // None of these is a built-in colour of the menu, so a popup that ignored them would fail.
+    flat.SetColors(Gdiplus::Color(250, 240, 200), Gdiplus::Color(120, 200, 120),
+                   Gdiplus::Color(200, 120, 160));
+    ASSERT_TRUE(flat.CreatePopupMenu());
+    flat.AppendMenuData(0, 201, reinterpret_cast<ULONG_PTR>(&data));
+    flat.AppendMenuData(0, 202, reinterpret_cast<ULONG_PTR>(&data));
+    flat.SetDefaultItem(202);
+
+    const int chosen = trackPopup(flat, owner, 0, [&](QMenu& open) {
+        const auto bodyOf = [&](int position) { return itemPicture(open, position).pixelColor(190, 15); };
+        EXPECT_EQ(itemSize(open, 0), QSize(200, 30));
+        // With the highlight on the default item, the other one shows the plain fill.
+        open.setActiveAction(open.actions().value(1));
+        EXPECT_TRUE(kvrcontroltest::Near(bodyOf(0), QColor(250, 240, 200), 2));
+        EXPECT_TRUE(kvrcontroltest::Near(bodyOf(1), QColor(200, 120, 160), 2));
+        // Without the highlight the default item returns to its own colour.
+        open.setActiveAction(open.actions().value(0));
+        EXPECT_TRUE(kvrcontroltest::Near(bodyOf(1), QColor(120, 200, 120), 2));
+    });
+    EXPECT_EQ(chosen, 201);
+}
+
 TEST(KVRMenu, ItemsWithoutDataAreNotPaintedInsteadOfCrashing) {
     CKVRMenu menu;
     const QImage item = paintItem(menu, 3, ODA_DRAWENTIRE, 0, nullptr, Qt::red);
@@ -234,40 +309,49 @@
     years.AppendMenuData(0, 103, reinterpret_cast<ULONG_PTR>(&record2));
 
     QImage shot;
-    // TrackPopupMenu doesn't return until the menu closes, so the check is queued beforehand and
-    // runs from the menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
-        auto* month = qobject_cast<QWidgetAction*>(open->actions().at(0));
-        ASSERT_NE(month, nullptr);
+    // The item at position 1 is chosen at the end, which makes its command, 103, the answer.
+    const int chosen = trackPopup(years, owner, 1, [&](QMenu& open) {
         // The entry that opens the sub-menu gets the small size, 100 x 24, not the 200 x 30 of a
         // record.
-        EXPECT_EQ(month->defaultWidget()->size(), QSize(100, 24));
+        EXPECT_EQ(itemSize(open, 0), QSize(100, 24));
+        EXPECT_EQ(itemSize(open, 1), QSize(200, 30));
         // The highlight is set before the grab, so the picture shows an item in its selected
         // state.
-        open->setActiveAction(open->actions().at(1));
-        shot = open->grab().toImage();
-        // Triggering the action closes the menu and makes its command, 103, the return value
-        // below.
-        open->actions().at(1)->trigger();
+        open.setActiveAction(open.actions().value(1));
+        shot = open.grab().toImage();
     });
-    EXPECT_EQ(years.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 103);
+    EXPECT_EQ(chosen, 103);
     shot.save("menu.png");
     // The popup must be at least as wide as its widest item, the record of 200 pixels.
-    EXPECT_EQ(shot.width() >= 200, true);
-
-    // The records' sub-menu, shown on its own with the default item and the highlight.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
-        open->setActiveAction(open->actions().at(1));
-        shot = open->grab().toImage();
-        // Closes the menu without a choice, so TrackPopupMenu answers 0 and the call below can
-        // return.
-        CMenu::EndMenu();
+    EXPECT_GE(shot.width(), 200);
+
+    // The records' sub-menu, shown on its own with the default item and the highlight. Drawing the
+    // same item directly in a given state tells how its body has to look in the popup.
+    const QPoint body(190, 20);
+    const auto drawn = [&](UINT id, UINT state, const KVRMenuItemData& data) {
+        return paintItem(months, id, ODA_DRAWENTIRE, state, &data).pixelColor(body);
+    };
+    const int closed = trackPopup(months, owner, -1, [&](QMenu& open) {
+        EXPECT_EQ(itemSize(open, 0), QSize(200, 30));
+        EXPECT_EQ(itemSize(open, 1), QSize(200, 30));
+        open.setActiveAction(open.actions().value(1));
+        shot = open.grab().toImage();
+        // The blue frame tells the default item from an ordinary one.
+        const QImage deflt = itemPicture(open, 0);
+        EXPECT_TRUE(kvrcontroltest::Near(deflt.pixelColor(0, 15), QColor(60, 127, 177), 8));
+        EXPECT_TRUE(kvrcontroltest::Near(deflt.pixelColor(body), drawn(101, ODS_DEFAULT, record1), 3));
+        EXPECT_TRUE(kvrcontroltest::Near(itemPicture(open, 1).pixelColor(body),
+                                         drawn(102, ODS_SELECTED, record2), 3));
+        // Moving the highlight lights the default item and leaves the other one plain again.
+        open.setActiveAction(open.actions().value(0));
+        EXPECT_TRUE(kvrcontroltest::Near(itemPicture(open, 0).pixelColor(body),
+                                         drawn(101, ODS_SELECTED | ODS_DEFAULT, record1), 3));
+        EXPECT_TRUE(kvrcontroltest::Near(itemPicture(open, 1).pixelColor(body), drawn(102, 0, record2), 3));
     });
-    EXPECT_EQ(months.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner), 0);
+    // Closed without a choice.
+    EXPECT_EQ(closed, 0);
+    // Two records of 30 pixels each have to fit below one another.
+    EXPECT_GE(shot.height(), 60);
     shot.save("menu_records.png");
 }
 
